Outside Snap mode, a chart placed close to the last supported date can extend past it. Its maps then never cover the visible span, and it can refuse to step back one column. Loading should bring such a chart back within the supported dates, so that it stays usable there.

plan_load() limits the loaded span to first_chart_minute() and last_chart_minute(), but it leaves the visible span alone. When end() lies past last_chart_minute(), loaded_end stops short of it. needs_load() returns true whenever end() > loaded_end, so it still asks for a load right after one has been made. move() also refuses a move whose result would still pass the supported dates, so kChartPrevColumn can fail even though it heads the right way.

Take 31 December 32767 at 9:00 as start, with 40 columns of 1440 minutes, and call last_chart_minute() L. The start is L - 899 and the span is 57600, so end() is L + 56701. At present loaded_end becomes L, and needs_load() stays true. With the new lines start becomes L - 57600 and end() becomes L, so loaded_end covers the whole chart and one column back is a valid move. 9:00 on 31 December is still on screen, in the last column. A chart with end() at or before L keeps its start and gets the same loaded span as today.

I put the correction in plan_load() because a chart that runs too far always reaches it: needs_load() is true for it, whether a date jump, leaving Snap mode or a wider window caused the overrun. Correcting each of those operations separately would repeat the rule, and set_columns() is documented to keep start. Moving back by whole steps would preserve the column boundaries, but with coarse steps it could push the requested date off the chart, so I align the right edge exactly with the last minute. The left edge then no longer falls on the start of the working day, which I accept at this extreme.

Snap mode stays out of this, because its start belongs at the beginning of the working day. The shift must come before loaded_start is computed, since both margins and the granularity follow from start. The std::max with the first minute covers a span longer than the whole axis. A test should pin down the example above, the shifted start and a successful kChartPrevColumn afterwards, as well as an unchanged start for a chart ending exactly at L and for one in Snap mode. The caller has to read start after plan_load(), which it probably does already, since it draws from the loaded maps.

@@ -2,7 +2,8 @@
  * Does the arithmetic of the chart's time axis: placing, moving and zooming the visible span, and
  * converting between minutes and pixels. Changes of position work on start, step and columns, and
  * clear loaded where the busy maps no longer serve. The caller then checks needs_load() and uses
- * plan_load() to choose the span and granularity for the new maps.
+ * plan_load() to choose the span and granularity for the new maps. Outside Snap mode plan_load()
+ * also moves start back when the chart would run past the last date.
  */
 #include "views/chart/chart_model.h"
 
@@ -154,10 +155,16 @@
 }
 
 void ChartModel::plan_load() {
+    const int64_t first = first_chart_minute(), last = last_chart_minute();
+    // Maps end at the last minute, so a chart running past it would ask for a load for ever. Its
+    // right edge is put on that minute rather than moved by whole steps: with long steps those
+    // could take the date asked for off the chart. Snap keeps its start at the working day's
+    // beginning.
+    if (!snap && end() > last) start = std::max(first, last - span());
     // The margins let small moves reuse the loaded maps. The granularity is derived from the
     // clamped span, so it must be computed last.
-    loaded_start = std::max(first_chart_minute(), start - 5 * step);
-    loaded_end = std::min(last_chart_minute(), end() + 4 * span());
+    loaded_start = std::max(first, start - 5 * step);
+    loaded_end = std::min(last, end() + 4 * span());
     granularity = chart_granularity(loaded_end - loaded_start);
 }
 
